The settings and calibration pages' grids are fitted to the page's font, but the title bars above them keep their own text size and a fixed height. Make the titles follow the page's font size without clipping text vertically, so headings stay in proportion to their editors.

FitSettingsGrids hands pnlGlowny's font to FitAll, so the grids are measured against the current page font on every fit. The titles are left out of this. Title sets a colour and a bold style on the bar's own font, and any such change clears ParentFont in TControl, so a later change of the page's font does not reach the bar. Its height is TitleHeight, 22 pixels, and the calibration column's height also counts exactly 22 for its title.

I want the titles sized in the same pass as the grids. Turning ParentFont back on would make the bar take the parent's font and probably lose the white bold text, so I copy only the height of the base font. A larger font also needs a taller bar, so the bar takes the font's line height plus 4 pixels, and 22 stays as the minimum. A column holds titles and grids, so the helper skips every TMyGridPanel and treats the rest as titles. That rests on nothing else being placed in these columns, which still has to be checked.

The titles of the three tabs are sized before the existing Realign calls, so those calls place the grids under the new bars. Bar widths do not change, so this should not cause the grid fit to ask for another pass. The calibration column is sized separately, so it has to add the real title height instead of the constant; otherwise a taller title would push its second grid past the bottom edge.

Suppose the page font has a line height of 13 pixels. The bar then needs 17, stays at 22, and with two calibration grids of 56 the column is still 22 + 112 + 8 = 142 high. With a line height of 24, the bar is 22 today and the column stays 142; afterwards the bar is 28 and the column is 148. A test should pin down that a title's font height equals pnlGlowny's after a fit, that its bold style survives, that the bar is never below 22, and that it shrinks again when the page font does. Captions wider than their column are a separate matter, since this concerns height only.

@@ -9,6 +9,8 @@
 #include "platform/vcl/TPageControl.h"
 #include "platform/vcl/TTabSheet.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <utility>
 
 using Vcl::Morvctrls::TMyGridPanel;
@@ -20,8 +22,7 @@
 constexpr int RowHeight = 28;
 // The left column's width where both columns of a tab have room.
 constexpr int ColumnWidth = 360;
-// Used both when the calibration column is built and when it is fitted, so title bars and column
-// height stay in agreement.
+// The height a title bar is built with, and the least it has once FitTitles has sized it.
 constexpr int TitleHeight = 22;
 constexpr TColor TitleColour = 11224593;
 
@@ -62,11 +63,29 @@
     bar->SetParentBackground(false);
     bar->SetColor(TitleColour);
     bar->Font()->SetColor(0xFFFFFF);
+    // A font of its own no longer follows the parent's; FitTitles keeps its size up to date.
     bar->Font()->SetStyle(TFontStyles{ fsBold });
     // The bar already has its parent and is counted by NextPlace, so the first title of an empty
     // column starts at 1000, not 0.
     bar->SetBounds(0, NextPlace(Parent), Parent->Width(), TitleHeight);
     bar->SetAlign(alTop);
+}
+
+// Gives the titles of a column the size of Base and the height it needs; returns their heights' sum.
+int FitTitles(TWinControl* Parent, const TFont& Base)
+{
+    int total = 0;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* bar = Parent->Controls(i);
+        // A column holds titles and grids, and the grids have a fit of their own.
+        if (qobject_cast<TMyGridPanel*>(bar))
+            continue;
+        bar->Font()->SetHeight(Base.Height());
+        const int height = std::max(TitleHeight, QFontMetrics(bar->Font()->ToQFont()).height() + 4);
+        bar->SetBounds(bar->x(), bar->y(), bar->width(), height);
+        total += height;
+    }
+    return total;
 }
 
 TMyGridPanel* Grid(TComponent* Owner, TWinControl* Parent, const char* Name, int Rows)
@@ -170,6 +189,8 @@
              std::pair(grdpnlPrzelaczenieGaz, grdpnlPrzelaczenieBenzyna),
              std::pair(grdpnlUstawieniaOBD, grdpnlUstawieniaOBDR) }) {
         TSettingsGridFit::ShareColumns(left->Parent(), right->Parent(), ColumnWidth, base);
+        FitTitles(left->Parent(), *pnlGlowny->Font());
+        FitTitles(right->Parent(), *pnlGlowny->Font());
         // The grids take their columns' widths before they are measured, on
         // a tab in front or not.
         for (TWinControl* holder : { left->Parent()->Parent(), left->Parent(), right->Parent() })
@@ -178,8 +199,9 @@
     FSettingsGridFit->FitAll(*pnlGlowny->Font());
     // The calibration's column holds its title and both grids.
     TWinControl* column = GridPanel2->Parent();
-    // Read after FitAll, when the grid heights are final. Two grids still at 56 each would give 22
-    // + 112 + 8 = 142, the height set at creation.
+    const int titles = FitTitles(column, *pnlGlowny->Font());
+    // Read after FitAll, when the grid heights are final. A title still at 22 and two grids at 56
+    // each would give 22 + 112 + 8 = 142, the height set at creation.
     column->SetBounds(column->x(), column->y(), column->width(),
-        TitleHeight + GridPanel2->height() + grdpnlTemCisKalib->height() + 8);
-}
+        titles + GridPanel2->height() + grdpnlTemCisKalib->height() + 8);
+}
